The sky view benchmarks always measure a 1280 x 800 picture with a limiting magnitude of 8. Finding out how a paint or a click search costs on a larger window, or with fewer stars, means changing the source and rebuilding. Let the command line choose both: `--taille=LxH` for the window, sides from 100 to 8192 pixels, and `--magmin=M` for the limiting magnitude, from 0 to 8. An unusable value should stop the program with a message. The click points should cover the chosen window, and each result should show the size and magnitude it was measured at. The defaults stay as they are.

The scene's parameters are literals today. `prepare()` passes 1280 and 800 to the `StarsWidget` constructor, repeats them in `vue->resize(1280, 800)`, and sets `vue->magmin` to 8.0. `BM_ChoixPlusProche` repeats the two sides a third time when it builds its click points. `main` calls `prepare()` without looking at the arguments, so a run can only measure this one configuration.

The two values I want to open up are the ones that probably drive the cost most. The size decides how many pixels are filled and how large the projection scale is, and the limiting magnitude decides how many stars are drawn. I keep both in file-level variables, `taille` and `magLimite`, initialised to 1280 x 800 and 8.0, so a run without options builds the same widget as now. `prepare()` then reads these variables instead of the literals.

I considered registering each benchmark with a list of sizes and magnitudes through the library's argument mechanism. That would change the benchmark names, which matters to anyone who compares or filters results by name, and it would multiply the duration of every run. It would also mean resizing the widget and reallocating `image` between benchmarks, although `prepare()` creates both once. Two command-line options leave the names alone and keep one scene per process.

The options have to be read before `prepare()`, because that is where the widget and the image are created. I therefore put the reading in `litOptions`, which `main` calls just before `prepare()`. It only looks at arguments that start with `--taille=` or `--magmin=` and skips the others, so the flags meant for `benchmark::Initialize` still reach it in `argv` as before. A bad value makes `main` return 1 before the catalogues are loaded and before anything has been allocated with `new`.

A size must have exactly two parts around the `x`, each from 100 to 8192. The lower bound excludes an empty image, on which a painter cannot work, and the upper bound keeps a square ARGB32 image at 256 MiB. `toInt` returns 0 on text that is not a number, so the lower bound rejects that case too, and `cotes.value(1)` gives an empty array when the second side is missing. For example, `--taille=1920` is ignored today and the run measures 1280 x 800. With the new lines it splits into a single part, the message is printed and the program stops.

The magnitude must parse as a number and lie from 0 to 8. The upper bound is the present value, which the opening comment already describes as taking in every catalogue star, so a larger one would measure nothing new. The lower bound keeps Sirius, which is brighter than magnitude 0, within the limit for the benchmark that selects it. I write the check as `!(m >= 0.0 && m <= 8.0)`, so that a NaN, which `toDouble` can accept, is refused as well.

The click points need more than a change of modulus. With the present formula, a 2560 x 1440 window would receive all its clicks in the 1280 x 800 pixels of its upper left corner. Putting the new sides in the modulus would work for most sizes but not for all: a width of 1945 is five times 389, so `(i * 389) % 1945` would give only five distinct columns. I keep the present sequence and scale it to the image instead. The point for `i = 1` is (389, 211) now. It stays (389, 211) at 1280 x 800, because the multiplication and the division cancel exactly, and it becomes (778, 379) at 2560 x 1440. The same relative places are thus clicked at every size, which also makes two runs easier to compare.

Once the configuration can vary, a result that does not state it is easy to misread. Each benchmark therefore sets a label from `etiquette()`, which reads the size from `image` and the magnitude from `vue`, so it reports what was really painted rather than what was asked for. A default run shows `1280 x 800, mag 8`. This label is the one visible difference for somebody who passes no option. I set it before the timed loop, so it adds nothing to the measurement.

Two comments would become false and need mending. The opening one states the size and the magnitude as fixed, and the one above `BM_ChoixPlusProche` speaks of every star to magnitude 8. I reword both, and the opening comment now names the two options, since it is the first place someone looks for them.

A check of this change should pin down a few things. Without options, the label reads `1280 x 800, mag 8` and the click points are the present ones. With `--taille=2560x1440 --magmin=6.5`, the label reads `2560 x 1440, mag 6.5`. The values `--taille=1920`, `--taille=50x800`, `--magmin=abc` and `--magmin=9` each end the program with status 1 and a message that quotes the argument. A `--benchmark_filter` given beside the options should still select benchmarks as it does now.

@@ -1,13 +1,18 @@
 // One full paint of the sky view into an image: 1280 x 800, every catalogue star (limiting
-// magnitude 8), figures, constellation names and star names on, at night. The scene is
-// computed once beforehand: a paint only projects and draws.
+// magnitude 8) unless --taille=LxH or --magmin=M says otherwise, figures, constellation
+// names and star names on, at night. The scene is computed once beforehand: a paint only
+// projects and draws.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "sky/starswidget.h"
@@ -19,12 +24,55 @@
 StarsWidget *vue = nullptr;
 QImage *image = nullptr;
 
+constexpr int COTE_MIN = 100;   // sides accepted by --taille, pixels
+constexpr int COTE_MAX = 8192;
+QSize taille(1280, 800);        // of the window, --taille=LxH
+double magLimite = 8.0;         // limiting visual magnitude, --magmin=M
+
+// Reads --taille and --magmin among the arguments and skips the others (the benchmark
+// library's). False, after a message, when a value cannot be used.
+bool litOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--taille=")) {
+            const QList<QByteArray> cotes = arg.mid(9).split('x');
+            const int l = cotes.value(0).toInt();  // 0 when not a number
+            const int h = cotes.value(1).toInt();
+            if (cotes.size() != 2 || qMin(l, h) < COTE_MIN || qMax(l, h) > COTE_MAX) {
+                std::fprintf(stderr, "ERREUR : %s : attendu --taille=LxH, entre %d et %d pixels\n",
+                             arg.constData(), COTE_MIN, COTE_MAX);
+                return false;
+            }
+            taille = QSize(l, h);
+        } else if (arg.startsWith("--magmin=")) {
+            bool ok = false;
+            const double m = arg.mid(9).toDouble(&ok);
+            if (!ok || !(m >= 0.0 && m <= 8.0)) {
+                std::fprintf(stderr, "ERREUR : %s : attendu --magmin=M, entre 0 et 8\n",
+                             arg.constData());
+                return false;
+            }
+            magLimite = m;
+        }
+    }
+    return true;
+}
+
+// Label of a result: the picture's size and the limiting magnitude.
+std::string etiquette()
+{
+    return QStringLiteral("%1 x %2, mag %3")
+        .arg(image->width()).arg(image->height()).arg(vue->magmin).toStdString();
+}
+
 void prepare()
 {
     prepareCielParis();
-    vue = new StarsWidget(1280, 800, tableEtoiles, tableConstellations, nullptr);
-    vue->resize(1280, 800);
-    vue->magmin = 8.0;
+    vue = new StarsWidget(taille.width(), taille.height(), tableEtoiles, tableConstellations,
+                          nullptr);
+    vue->resize(taille);
+    vue->magmin = magLimite;
     vue->drawConstel = true;
     vue->drawConsName = true;
     vue->drawStarName = true;
@@ -36,6 +84,7 @@
 void peint(benchmark::State &state, bool nomsFigures)
 {
     vue->drawSgName = nomsFigures;
+    state.SetLabel(etiquette());
     for (auto _ : state) {
         image->fill(vue->inkColor);
         QPainter p(image);
@@ -64,6 +113,7 @@
 void BM_PaintCiel_SelectionEtPanneau(benchmark::State &state)
 {
     vue->drawSgName = false;
+    state.SetLabel(etiquette());
     vue->choisit(ObjetCiel{GenreObjet::Etoile, 2491, nullptr});
     auto *fiche = vue->findChild<QLabel *>(QStringLiteral("ficheSelection"));
     for (auto _ : state) {
@@ -81,8 +131,8 @@
 }
 BENCHMARK(BM_PaintCiel_SelectionEtPanneau)->Unit(benchmark::kMillisecond);
 
-// The object nearest a click among all that the paint drew (every star to magnitude 8 in
-// view), at points spread over the window.
+// The object nearest a click among all that the paint drew (every star in view to the
+// limiting magnitude), at points spread over the window, the same in proportion at any size.
 void BM_ChoixPlusProche(benchmark::State &state)
 {
     vue->drawSgName = false;
@@ -92,7 +142,9 @@
     p.end();
     std::vector<QPoint> clics;
     for (int i = 0; i < 997; ++i)
-        clics.emplace_back((i * 389) % 1280, (i * 211) % 800);
+        clics.emplace_back((i * 389) % 1280 * image->width() / 1280,
+                           (i * 211) % 800 * image->height() / 800);
+    state.SetLabel(etiquette());
     std::size_t k = 0;
     for (auto _ : state) {
         const QPoint &c = clics[k++ % clics.size()];
@@ -110,6 +162,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(caelora);  // the built-in data sit in a static library
+    if (!litOptions(argc, argv))
+        return 1;
     prepare();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
